The label of currently displayed layers names the visible layers in one run of text and says nothing about the others. A user who misses a layer cannot tell from it that the layer is loaded but hidden, or that the default hid it, for instance for having too many features. Give the label a tool tip, renewed whenever the label is filled, that lists displayed and hidden layers separately, one per line with a count for each group. Where the default accounts for a hidden layer, say so. With no layers there should be no tool tip. The label's text and the default visibility results must stay as they are.

Fill_lblLayersCurrentlyDisplayed walks the layers of Map1 and appends the name and "; " for each layer whose Visible is true. A layer with Visible false is skipped without a trace. The label therefore answers which layers are drawn, but not which ones are loaded and kept back. If every layer is hidden, the label is empty, which tells the user even less.

The reason a layer is hidden is known in this same code. SetDefaultVisibility hides a layer whose tag is in kHiddenByDefault, and for a tag in kShownWhenSmall it takes the answer of isSetLayerVisible, which is true only for fewer than 50 records. That second rule is the surprising one for a user: the same layer shows in one dataset and is missing in a larger one. Nothing in the label explains the difference.

I put the information in a tool tip and leave the label text alone. The text has a fixed form, including the trailing separator and "- No layers found -", and tests probably compare it exactly. Adding hidden layers to it would also make a single run of text longer and harder to read. A tool tip has room for one layer per line and appears only when the user asks for it.

To explain a hidden layer, the tool tip needs the same decision that SetDefaultVisibility makes. Testing the three sets a second time in a second function would invite the two to drift apart. So I move the choice into DefaultRuleFor, which tries the sets in the present order and returns Hide, Show, ShowWhenSmall or Keep. SetDefaultVisibility then switches on that value. Keep does nothing, so a tag in none of the sets still leaves Visible as it was. The null check and the catch around it are unchanged.

The limit of 50 gets a name, kSmallLayerLimit, because two places now need it: the comparison in isSetLayerVisible and the reason in the tool tip. The comparison stays a strict less-than, so 49 records still give true and 50 still give false. The tool tip uses the opposite condition, greater than or equal, so it gives the count as a reason exactly where the default would hide the layer.

I do not call isSetLayerVisible from the tool tip. On a layer without usable records it shows a failure box, which is right when a default is being set but wrong when a label is merely being filled. Today a hidden layer without a dataset causes no complaint there. HiddenReason therefore checks GeoDataset() before it calls Records(), because the layer's records throw MapError when nothing is bound. Such a layer is listed by name without a reason.

The reason has to be honest about what it knows. A layer in kShownWhenSmall with 12 features that is hidden was not hidden by the size rule, so it gets no remark. The same holds for a hidden layer whose rule is Show or Keep. For a layer in kHiddenByDefault the remark is "hidden by default". That remains a true statement about the rule even if the user has switched the layer on and off again in between.

As an example, take two layers: "Cities", visible, and "Roads" with the tag 43_roads.shp, 1204 features and Visible false. Under the present lines the label reads "Cities; " and Roads is mentioned nowhere. Under the new lines the label still reads "Cities; ". The tool tip shows the heading "Displayed (1)" with Cities below it, then "Hidden (1)" with "Roads (1204 features, shown by default below 50)". If both layers are hidden, the label is empty as before, but the tool tip has a "Hidden (2)" group and no "Displayed" group.

The tool tip is rich text, because I want bold headings and lines that do not wrap. Qt decides by inspection whether a tool tip is markup, and layer names can come from file names, so a name must not be able to act as a tag. I escape each name with toHtmlEscaped before it enters either list. The label text keeps the raw name, as it does now. In ToolTipGroup the joined lines are substituted last, so a name that contains something like "%1" is not treated as a placeholder.

With no layers, the function sets its fixed text and returns early. The tool tip has to be cleared on that path too, or it would go on describing the layers of an earlier fill. In the normal path I set the text before the tool tip, so an unexpected failure while putting the tool tip's groups together cannot hold back the label itself.

The cost is small. Only hidden layers under the size rule have their records counted, and kShownWhenSmall holds just two tags. The tool tip is renewed in the same routine that fills the label, so the two describe the same moment. When that routine runs is not something I change here.

Tests should fix the tool tip for a visible layer, a layer hidden by rule, and a size-rule layer at 49 and at 50 features, where only the latter gets the count as its reason. They should also cover a hidden 43_roads.shp layer without a dataset, which must be listed without any failure box, a name containing "<" or "&", and the cleared tool tip once there are no layers. The loading and catalogue code calls SetDefaultVisibility for its layers, so the existing checks on its results must hold without any change to them.

@@ -1,8 +1,10 @@
 // Which layers show: the default after a load or a query selection, the label
-// that lists them, and the switches of the legend and the Change Layers dialog.
+// that lists them with its tool tip, and the switches of the legend and the
+// Change Layers dialog.
 #include "workspace/visibility.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "app/frmMain.h"
 #include "app/messages.h"
@@ -24,6 +26,47 @@
 const QSet<QString> kShownByDefault = {"38_subcountrybnd1.shp", "51_powerplant.shp"};
 // A layer in this set is shown only when it has few features (see isSetLayerVisible).
 const QSet<QString> kShownWhenSmall = {"43_roads.shp", "59_cities.shp"};
+// A layer with fewer features than this counts as small.
+constexpr int kSmallLayerLimit = 50;
+
+// What the default does to a layer; Keep leaves its Visible value alone.
+enum class DefaultRule { Keep, Hide, Show, ShowWhenSmall };
+
+DefaultRule DefaultRuleFor(const QString& tag)
+{
+    if (kHiddenByDefault.contains(tag))
+        return DefaultRule::Hide;
+    if (kShownByDefault.contains(tag))
+        return DefaultRule::Show;
+    if (kShownWhenSmall.contains(tag))
+        return DefaultRule::ShowWhenSmall;
+    return DefaultRule::Keep;
+}
+
+// The remark behind a hidden layer's name, empty when the default does not account for it.
+// A layer without data gets none: filling the label must not fail over it.
+QString HiddenReason(const MapLayerPtr& layer)
+{
+    const DefaultRule rule = DefaultRuleFor(layer->Tag);
+    if (rule == DefaultRule::Hide)
+        return QStringLiteral(" (hidden by default)");
+    if (rule == DefaultRule::ShowWhenSmall && layer->GeoDataset()) {
+        const RecordsetPtr records = layer->Records();
+        if (records && records->Count() >= kSmallLayerLimit)
+            return QStringLiteral(" (%1 features, shown by default below %2)").arg(records->Count()).arg(kSmallLayerLimit);
+    }
+    return QString();
+}
+
+// A heading with the number of layers, then one layer per line; empty for no layers.
+// The lines are rich text already, with the names escaped.
+QString ToolTipGroup(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:nowrap'><b>%1 (%2)</b><br>%3</p>")
+        .arg(heading).arg(lines.size()).arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -35,13 +78,19 @@
     try {
         if (!layer)
             throw MapError("no layer");
-        const QString tag = layer->Tag;
-        if (kHiddenByDefault.contains(tag))
+        switch (DefaultRuleFor(layer->Tag)) {
+        case DefaultRule::Hide:
             layer->Visible = false;
-        else if (kShownByDefault.contains(tag))
+            break;
+        case DefaultRule::Show:
             layer->Visible = true;
-        else if (kShownWhenSmall.contains(tag))
+            break;
+        case DefaultRule::ShowWhenSmall:
             layer->Visible = isSetLayerVisible(layer);
+            break;
+        case DefaultRule::Keep:
+            break;
+        }
     } catch (...) {
         ErrorMessage("Erro while setting default visibility Error Source:md_functions.SetDefaultVisibility()", 48);
     }
@@ -57,7 +106,7 @@
         const RecordsetPtr records = layer->Records();
         if (!records)
             throw MapError("layer without records");
-        return records->Count() < 50;
+        return records->Count() < kSmallLayerLimit;
     } catch (...) {
         seam::FailureBox("Error in isSetLayerVisible() function. Error while trying to count the number of features in a layer layer and set its visibility. ");
         return false;
@@ -76,22 +125,33 @@
 
 // Each visible layer adds its name followed by "; ", so two visible layers give "Roads; Cities; "
 // with the trailing separator. When every layer is hidden the label becomes empty, unlike the text
-// shown for no layers.
+// shown for no layers. The tool tip lists the displayed and the hidden layers, the hidden ones
+// with the reason where the default accounts for it; without layers there is no tool tip.
 void FrmMain::Fill_lblLayersCurrentlyDisplayed()
 {
     try {
         const LayersCollection& layers = Map1->Layers();
         if (layers.Count() == 0) {
             lblLayersCurrentlyDisplayed->setText(QStringLiteral("- No layers found -"));
+            lblLayersCurrentlyDisplayed->setToolTip(QString());
             return;
         }
         QString text;
+        QStringList displayed;
+        QStringList hidden;
         for (int i = 0; i < layers.Count(); ++i) {
             const MapLayerPtr layer = layers.Item(i);
-            if (layer->Visible)
+            const QString escapedName = layer->Name.toHtmlEscaped();
+            if (layer->Visible) {
                 text += layer->Name + QStringLiteral("; ");
+                displayed.append(escapedName);
+            } else {
+                hidden.append(escapedName + HiddenReason(layer));
+            }
         }
         lblLayersCurrentlyDisplayed->setText(text);
+        lblLayersCurrentlyDisplayed->setToolTip(ToolTipGroup(QStringLiteral("Displayed"), displayed)
+                                                + ToolTipGroup(QStringLiteral("Hidden"), hidden));
     } catch (...) {
         ErrorMessage(" Error while filling Layer list label. Error Source:frmMain.Fill_lblLayersCurrentlyDisplayed()", 48);
     }
